The PdfFilePrintService test accepts any path that merely ends in the expected file name, and any file that merely starts like a PDF. It should fail when the job lands under another name, outside the folder's top level, or without the document's text, since such prints are useless.

The test's comment says that the slash in the job name becomes an underscore, so the job stays one file in the folder. The checks below it prove less than that. `path.endsWith` compares only the tail of the path, so it ignores a prefix on the file name and any extra subfolder. The content check reads five bytes and compares them with `%PDF-`, which a PDF with a blank page satisfies just as well as a printed receipt.

Two inputs show the difference. If `filePathFor` gave `old_receipt_SI_001.pdf` in the folder, `endsWith` would be true today, whereas `QFileInfo(path).fileName()` gives `old_receipt_SI_001.pdf`, which is not equal to `receipt_SI_001.pdf`. If the job went to `receipts/receipt_SI_001.pdf` below the folder, `endsWith` would again be true, and so would a comparison of the bare file name. Listing the temporary folder catches that case, because its only entry would be `receipts`. The listing also reveals a second file left beside the right one. I prefer these two checks to comparing `path` with a full path built in the test, because they do not depend on how the service joins the folder and the name.

For the content I read the whole file, keep the `%PDF-` check, and then look for `Quorvel Store` with `test::pdfText`. That helper runs `pdftotext`, so the test needs `QPOS_REQUIRE_TOOL`. I put it after the other checks rather than at the start, so the name, folder and header are still checked on a machine without the tool, and a failure there still counts. On such a machine the test then reports a skip instead of a pass, which is the convention for tests that need a missing tool.

Because the text now matters, the test should also call `test::ensureDocumentFont()` before printing, so that it does not rely on another test having registered the font. The service itself probably meets all of this already: its contract is that every job becomes a PDF file in the folder, named after the job. No production code has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -83,6 +85,7 @@
 
 TEST(PdfFilePrintService, PrintsTheDocumentToAPdfFileThroughQPrinter) {
     QTemporaryDir dir;
+    test::ensureDocumentFont();
     PdfFilePrintService service(dir.path());
     bool built = false;
     ASSERT_TRUE(service.printDocument(QStringLiteral("receipt_SI/001.pdf"), [&] {
@@ -98,10 +101,18 @@
     const QString path = service.filePathFor(QStringLiteral("receipt_SI/001.pdf"));
     // The slash in the job name becomes an underscore, so the job stays one file in the folder,
     // and a name that already ends in ".pdf" does not get a second ending.
-    EXPECT_TRUE(path.endsWith(QStringLiteral("receipt_SI_001.pdf")));
+    const QString expectedName = QStringLiteral("receipt_SI_001.pdf");
+    EXPECT_EQ(QFileInfo(path).fileName(), expectedName);
+    // A subfolder or a second file would show up here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{expectedName});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // A blank page has the same first bytes, so the text is looked for too. The tool is asked for
+    // only now, so that the checks above run without it.
+    QPOS_REQUIRE_TOOL("pdftotext");
+    EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Quorvel Store")));
 }
 
 TEST(PrinterAddress, HostAndPort) {
